The layout tests only compare the number of items a choice parameter offers, plus the text shown at some defaults. Several item lists have the same length, for example the wavetables and the arp modes with 13 each, so a parameter wired to the wrong list of the right size can go unnoticed. Looking a list up by its ChoiceList value is not tested at all. Please pin the full item texts of every choice parameter, and check that each ChoiceList value yields the right list and item count. A swapped list would change what stored indices mean to users.

The check that matters here sits at the end of the per-parameter loop. When the parameter is an AudioParameterChoice, the test compares choice->choices.size() with row.maximum + 1 and stops there. The neighbouring comment explains the arithmetic: osc1Table has a maximum of 12, so it must have 13 items. That proves the length of the list and says nothing about which list it is.

Length is a weak identity for these lists. WavetableId and ArpMode both have 13 enumerators, FilterType and DelayDivision both have 12, LfoSyncRate and ArpRhythm both have 15, LfoWave and ArpChord both have 10, and SaturationType and ArpRate both have 6. Ten of the enumerations therefore have a partner that the size check cannot tell from them.

Take a concrete mistake: osc1Table is created with arpModeNames() instead of wavetableNames(). Under the present lines the parameter has 13 items and row.maximum + 1 is 13, so the expectation holds. The file's header comment says that defaults are checked for the right item, and that probably catches this case for some parameters. However, a default is one item out of the whole list, and I do not want to rely on every choice parameter being named there.

The second gap is in EachListHasOneItemPerEnumerator. It pairs each named function, such as filterTypeNames(), with the count of its enum. ChoiceItems.h also declares choiceItems(), which returns a list for a ChoiceList value, and numChoiceItems(), which returns its length. The present test calls neither of them. If choiceItems (ChoiceList::filterType) returned the delay divisions, this test would still pass, because it only measures filterTypeNames() against FilterType::count, which is 12.

The consequence is worth a test because a choice parameter stores the item index. If the list behind an index changes, the stored number stays valid while its meaning changes, and nothing in the range or the default value reveals it. A full comparison of texts is the direct way to pin that.

My approach is to state, by parameter id, which ChoiceList each choice parameter has to offer, and then compare choice->choices with choiceItems() for that value. With the mistaken osc1Table from above, the size check still passes at 13, but the new comparison sets the arp mode names against the wavetable names and fails. With the correct list, both sides hold the same strings in the same order, so it passes.

One alternative is to put the list into the existing expected rows as another field. That would touch every row, including the floats, ints and bools, where the value would always be ChoiceList::none. The information concerns only 35 parameters, so a separate map called choiceListTable is easier to read and leaves the hand-written rows as they are.

Another alternative is to write out every item text by hand. That would be the strictest form, but the target list alone has 86 items, and the texts already have one home in the named list functions. What can go wrong unnoticed is the wiring between parameter, ChoiceList and list, so that is what I pin. A changed wording should not need a second change here.

Comparing against choiceItems() only means something if choiceItems() is itself trustworthy. If the layout builds its parameters through that same function, which I still have to check, a wrong mapping would appear on both sides of the comparison and cancel out. That is why the ChoiceItems test has to change as well. Each row there now holds the ChoiceList value, the named list and the enum count. The loop keeps the old size expectation and also requires numChoiceItems (list) to equal the count and choiceItems (list) to equal the named list. In the filterType example, choiceItems() would return 12 delay divisions, the size would agree, and the comparison with filterTypeNames() would fail.

Two ChoiceList values do not fit those rows. ChoiceList::none has no enum and stands for parameters that are not choices, so I expect a count of 0 and an empty list. ChoiceList::modTarget takes its length from ModTargetRange::count, which is 86, and its names come from a function that ChoiceItems.h mentions only in a comment. I do not want to call something whose declaration I have not confirmed, so for the targets I check the length of choiceItems() and of numChoiceItems() against ModTargetRange::count. The target parameters are still compared text by text with that list.

The new map also has to stay complete. In the per-parameter loop, a choice parameter whose id has no entry fails an assertion before the iterator is dereferenced, so a newly published choice cannot slip through without a stated list. The opposite direction needs its own test: an entry left behind after a rename would never be looked up. EveryRowOfTheChoiceListTableNamesAChoiceParameter therefore walks the map, looks each id up in host.apvts, and asserts that it is an AudioParameterChoice. It also compares the item count with numChoiceItems (list), which gives a short, readable failure when an entry names a list of a different length.

The map is keyed by juce::String, so row.id converts on lookup and getParameter() accepts the key directly. Iteration runs in sorted key order rather than host order, but the new test asserts nothing about order, and the loop over the host's parameters already matches them by position. The entries are built before main runs, which only constructs strings and copies enum values. The one new include is the standard map header.

A few details keep failures easy to locate. In the per-parameter loop the existing trace already names the position and id. The walk over the map streams the id, and the list test goes on streaming the first item, as it does today. For the lookup I assert on a plain comparison with end() and add a short message, because printing a map iterator would tell the reader nothing.

Everything expected here follows from the declared contracts: the counts in ChoiceTypes.h, the switch in numChoiceItems(), and the statement that choiceItems() is empty for none. No existing expectation is dropped or loosened; the size checks stay beside the stricter ones. The header comment of the file should mention the third table too, since it describes the other two and what they cover.

@@ -5,7 +5,9 @@
  * groups whose leaf sub-groups hold every parameter. Further tests check the total of 161
  * parameters and the 43 step-modulator indices that have ids and names but publish nothing. They
  * also check that ids are unique, that each choice list matches its enum and that defaults show
- * the right item. The fixture builds a fresh LayoutHostProcessor for each test.
+ * the right item. A third table names the item list behind each choice parameter, so that two lists
+ * of equal length cannot be swapped unnoticed. The fixture builds a fresh LayoutHostProcessor for
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "processor/ParameterLayout.h"
 #include "support/LayoutHostProcessor.h"
 
+#include <map>
 #include <set>
 
 namespace
@@ -289,6 +292,30 @@
     { "settings", "Settings", "settings_arp", "Arp", 8 },
 };
 
+// The item list each choice parameter must offer, by parameter id. Several lists have the same
+// length (filter types and delay divisions both have 12 items), so the range in parameterTable
+// cannot tell them apart.
+const std::map<juce::String, ChoiceList> choiceListTable = {
+    { "osc1Table", ChoiceList::wavetable },         { "osc2Table", ChoiceList::wavetable },
+    { "osc3Table", ChoiceList::wavetable },         { "filterRouting", ChoiceList::filterRouting },
+    { "f1Type", ChoiceList::filterType },           { "f2Type", ChoiceList::filterType },
+    { "f1Saturation", ChoiceList::saturationType }, { "f2Saturation", ChoiceList::saturationType },
+    { "lfo1Sync", ChoiceList::lfoTiming },          { "lfo2Sync", ChoiceList::lfoTiming },
+    { "lfo1Rate", ChoiceList::lfoSyncRate },        { "lfo2Rate", ChoiceList::lfoSyncRate },
+    { "lfo1Phase", ChoiceList::lfoStartPhase },     { "lfo2Phase", ChoiceList::lfoStartPhase },
+    { "lfo1Mode", ChoiceList::lfoMode },            { "lfo2Mode", ChoiceList::lfoMode },
+    { "lfo1Wave", ChoiceList::lfoWave },            { "lfo2Wave", ChoiceList::lfoWave },
+    { "lfo3Wave", ChoiceList::lfoWave },            { "lfo4Wave", ChoiceList::lfoWave },
+    { "lfo1Target", ChoiceList::modTarget },        { "lfo2Target", ChoiceList::modTarget },
+    { "lfo3Target", ChoiceList::modTarget },        { "lfo4Target", ChoiceList::modTarget },
+    { "modEnv1Target", ChoiceList::modTarget },     { "modEnv2Target", ChoiceList::modTarget },
+    { "modEnv3Target", ChoiceList::modTarget },     { "modEnv4Target", ChoiceList::modTarget },
+    { "modType", ChoiceList::modFxType },           { "delayTime", ChoiceList::delayDivision },
+    { "reverbMode", ChoiceList::reverbMode },       { "arpChord", ChoiceList::arpChord },
+    { "arpMode", ChoiceList::arpMode },             { "arpRhythm", ChoiceList::arpRhythm },
+    { "arpRate", ChoiceList::arpRate },
+};
+
 // Classifies by dynamic type. Anything that is not a choice, bool or int parameter counts as
 // Float.
 Kind kindOf (juce::AudioProcessorParameter* parameter)
@@ -378,7 +405,25 @@
             // A choice's range runs over its item indices, so osc1Table's maximum of 12 means 13
             // items.
             EXPECT_EQ (choice->choices.size(), (int) row.maximum + 1);
+
+            // The size cannot tell lists of equal length apart, such as the 13 wavetables and the
+            // 13 arp modes, so the item texts are compared as well.
+            const auto entry = choiceListTable.find (row.id);
+            ASSERT_TRUE (entry != choiceListTable.end()) << "no item list stated for this choice";
+            EXPECT_EQ (choice->choices, choiceItems (entry->second));
         }
+    }
+}
+
+// The test above fails for a choice parameter without a row in choiceListTable. This one covers the
+// other direction: a row whose id is unknown or belongs to a parameter that is not a choice.
+TEST_F (ParameterLayoutTest, EveryRowOfTheChoiceListTableNamesAChoiceParameter)
+{
+    for (const auto& [id, list] : choiceListTable)
+    {
+        const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (host.apvts.getParameter (id));
+        ASSERT_NE (choice, nullptr) << id;
+        EXPECT_EQ (choice->choices.size(), numChoiceItems (list)) << id;
     }
 }
 
@@ -519,29 +564,45 @@
 
 TEST (ChoiceItems, EachListHasOneItemPerEnumerator)
 {
-    // Pairs each item list with its enum's count enumerator, so a list and its enum must grow
-    // together.
-    const std::pair<juce::StringArray, int> lists[] = {
-        { wavetableNames(), (int) WavetableId::count },
-        { filterTypeNames(), (int) FilterType::count },
-        { saturationTypeNames(), (int) SaturationType::count },
-        { filterRoutingNames(), (int) FilterRouting::count },
-        { modFxTypeNames(), (int) ModFxType::count },
-        { delayDivisionNames(), (int) DelayDivision::count },
-        { reverbModeNames(), (int) ReverbMode::count },
-        { lfoTimingNames(), (int) LfoTiming::count },
-        { lfoSyncRateNames(), (int) LfoSyncRate::count },
-        { lfoWaveNames(), (int) LfoWave::count },
-        { lfoStartPhaseNames(), (int) LfoStartPhase::count },
-        { lfoModeNames(), (int) LfoMode::count },
-        { arpChordNames(), (int) ArpChord::count },
-        { arpModeNames(), (int) ArpMode::count },
-        { arpRhythmNames(), (int) ArpRhythm::count },
-        { arpRateNames(), (int) ArpRate::count },
+    // Ties each ChoiceList value to its item list and its enum's count enumerator, so a list and
+    // its enum must grow together and a lookup by ChoiceList must return that same list.
+    struct ListRow
+    {
+        ChoiceList list;
+        juce::StringArray items;
+        int count;
     };
-
-    for (const auto& [items, count] : lists)
+    const ListRow lists[] = {
+        { ChoiceList::wavetable, wavetableNames(), (int) WavetableId::count },
+        { ChoiceList::filterType, filterTypeNames(), (int) FilterType::count },
+        { ChoiceList::saturationType, saturationTypeNames(), (int) SaturationType::count },
+        { ChoiceList::filterRouting, filterRoutingNames(), (int) FilterRouting::count },
+        { ChoiceList::modFxType, modFxTypeNames(), (int) ModFxType::count },
+        { ChoiceList::delayDivision, delayDivisionNames(), (int) DelayDivision::count },
+        { ChoiceList::reverbMode, reverbModeNames(), (int) ReverbMode::count },
+        { ChoiceList::lfoTiming, lfoTimingNames(), (int) LfoTiming::count },
+        { ChoiceList::lfoSyncRate, lfoSyncRateNames(), (int) LfoSyncRate::count },
+        { ChoiceList::lfoWave, lfoWaveNames(), (int) LfoWave::count },
+        { ChoiceList::lfoStartPhase, lfoStartPhaseNames(), (int) LfoStartPhase::count },
+        { ChoiceList::lfoMode, lfoModeNames(), (int) LfoMode::count },
+        { ChoiceList::arpChord, arpChordNames(), (int) ArpChord::count },
+        { ChoiceList::arpMode, arpModeNames(), (int) ArpMode::count },
+        { ChoiceList::arpRhythm, arpRhythmNames(), (int) ArpRhythm::count },
+        { ChoiceList::arpRate, arpRateNames(), (int) ArpRate::count },
+    };
+
+    for (const auto& [list, items, count] : lists)
+    {
         EXPECT_EQ (items.size(), count) << items[0];
+        EXPECT_EQ (numChoiceItems (list), count) << items[0];
+        EXPECT_EQ (choiceItems (list), items) << items[0];
+    }
+
+    // The modulation targets are counted by ModTargetRange, and none offers no items at all.
+    EXPECT_EQ (numChoiceItems (ChoiceList::modTarget), ModTargetRange::count);
+    EXPECT_EQ (choiceItems (ChoiceList::modTarget).size(), ModTargetRange::count);
+    EXPECT_EQ (numChoiceItems (ChoiceList::none), 0);
+    EXPECT_TRUE (choiceItems (ChoiceList::none).isEmpty());
 }
 
 TEST_F (ParameterLayoutTest, FreshChoicesShowTheirDefaultItems)
